On a Cyrillic layout, the keys in the US punctuation positions, such as the one right of L that types ж, produce no key message when their character has no mapping of its own. Bindings on those keys are dead, although Win32 reports a virtual-key code for them. Such keys should report the code of their US position, on other layouts too. Characters that are already recognised must keep their present codes.

The end of VirtualKey falls back on the scancode, but the tests I see there cover only the letters and the digit row: A to Z count from Key::A, 1 to 9 count from Digit0 + 1, and SDL_SCANCODE_0 gives Digit0. After that the function returns 0. A key in a punctuation position whose character is not recognised therefore ends at that 0. TranslateSdlKey is documented to return false for keys that have no virtual-key code, so SdlPlatform most likely gets no message for such a key. Its documentation also promises the code that a Win32 window procedure would see, and Win32 does have codes for these keys on a Cyrillic layout.

Take the key right of L on a Russian layout. Its sym is the character ж, 0x436, and its scancode is SDL_SCANCODE_SEMICOLON. Under the present lines it matches neither digit test and gives 0. With the position lookup it gives Key::Semicolon, which is 0xBA. In the same way, the key that types х has SDL_SCANCODE_LEFTBRACKET and goes from 0 to Key::LeftBracket, 0xDB.

I could add the Cyrillic characters to KeyTable instead, but that would need entries for every alphabet, and each entry would only restate a position that the scancode already carries. Range arithmetic, as used for the digits, does not fit either: the scancodes of the punctuation keys do not run in the order of their virtual-key codes. A small table of scancode and code pairs, searched the same way as KeyTable, states the mapping plainly. It belongs after the digit tests, just before the final return 0, so it can only turn a 0 into a code and cannot alter a result that an earlier test has returned.

The fallback is not limited to Cyrillic. On a German layout the ö key also has SDL_SCANCODE_SEMICOLON and will give Key::Semicolon, while Windows itself assigns that key a different OEM code. I accept the US position there, because a predictable code is more useful for bindings than none, and the comment should say that this is the US position. One consequence is that two physical keys can share a code: ß sits in the minus position and will give Key::Minus, as the German key that types a minus sign probably does already through its character. Telling them apart would need knowledge of each layout, which goes beyond this fallback.

A test should pin down ж with SDL_SCANCODE_SEMICOLON giving Key::Semicolon, and preferably one case for each of the eleven positions, since a table can hide a swapped pair. It should also check that a recognised character in a punctuation position still goes by its character, for instance a period typed from SDL_SCANCODE_SLASH. The existing tests expect false for a mute key and an unknown key. SDL_SCANCODE_MUTE and SDL_SCANCODE_UNKNOWN are not among the positions, so events with those scancodes still reach return 0.

@@ -98,6 +98,23 @@
     {SDLK_QUOTE, Key::Quote},
 };
 
+// The punctuation keys by physical position, each named after the character it types on a US
+// layout. Their scancodes do not run in the order of the virtual-key codes, so they are listed
+// one by one. Consulted only for keys whose character has no mapping of its own.
+constexpr std::pair<SDL_Scancode, uint32_t> PositionTable[] = {
+    {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, Key::Plus},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    {SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash},
+};
+
 uint32_t VirtualKey(const SDL_Keysym& keysym)
 {
     const SDL_Keycode sym = keysym.sym;
@@ -128,6 +145,13 @@
         return Key::Digit0 + 1 + static_cast<uint32_t>(code - SDL_SCANCODE_1);
     if (code == SDL_SCANCODE_0)
         return Key::Digit0;
+    // Punctuation positions that type some other character report the code of the US position: the
+    // Cyrillic key right of L gives Key::Semicolon, as on Win32. Layouts such as the German one have
+    // OEM codes of their own on Win32; here their extra letters go by the US position as well.
+    const auto position = std::find_if(std::begin(PositionTable), std::end(PositionTable),
+                                       [code](const auto& candidate) { return candidate.first == code; });
+    if (position != std::end(PositionTable))
+        return position->second;
     return 0;
 }
 
